In a subcategory text, a group written "()" stands for all eight values. If a value digit from 1 to 8 comes after "()" before the next "(", that digit is still added to the group's byte, the sum wraps, and the group loses values it should hold. "()1" ends up with no values at all, and "()5" keeps just the first four. Nothing signals this, so a small slip in a dictionary or rules text quietly changes what the group accepts. A "()" group should keep all eight values whatever digits follow it. Digits after a group such as "(1)" should count as they do today.

put_scv turns a subcategory text into a count byte followed by one byte per group. An opening parenthesis starts a group with the value 0, and the digits 1 to 8 are added to it through add_group_digit. A closing parenthesis directly after the opening one sets the byte to kAllValues. The problem lies in what happens to that byte afterwards.

The digit branch only asks whether some group exists (n > 0) and whether the limit has been passed. It does not ask whether the last group is already complete. So a digit behind "()" goes to groups[n - 1], which holds 0xFF at that point. add_group_digit adds rather than sets a bit, and its sum wraps within the byte. Adding any single value digit to 0xFF therefore always removes values.

Take "()5" as an example. The "(" makes n equal to 1 and groups[0] equal to 0, and the ")" sets groups[0] to 0xFF. The digit '5' then adds 0x10, and the wrapped sum is 0x0F. The stored block is the count 1 followed by 0x0F, which means the values 1 to 4. With "()1" the result is worse, because 0xFF plus 0x01 wraps to 0x00 and the group holds nothing. The text that asks for everything ends up asking for nothing.

Both the rules reader and the dictionary reader pass their subcategory texts to put_scv, so the fault can enter from either kind of file. I assume the damaged byte then makes a rule or a word match too little, but that depends on how the sets are compared, and I have not checked that. The wrong byte is reason enough to act, since "()" is meant to give 0xFF.

I do not want to fix this in add_group_digit. Its comment says that two '1's give 0x02 and that the sum wraps, so the addition is deliberate. Saturating at 0xFF there, or switching to a bitwise or, would change results for texts that have nothing to do with "()". The function also cannot tell a byte set by "()" from one that reached 0xFF by adding all eight digits. Only put_scv knows how the group was written, so the decision belongs there.

Another option is to ignore every digit that stands outside parentheses. That would cover this case too, but it would also change "(1)5", which today gives a single group of 0x11. The sum is odd but it loses nothing, and an existing grammar might contain such a text. I keep the narrower rule: a digit still goes to the group opened last, unless that group was written "()".

To express this I replace the past_limit flag with a pointer, current, to the group that takes digits. It is null before the first "(", becomes null again once "()" has set its byte, and is null for a "(" that finds no room. The digit branch then needs a single test against null. A second flag next to past_limit would also work, but then the "(" branch would have to reset one flag and not the other, and the digit branch would have to combine three conditions.

The limit must behave as it does now. Once n reaches kMaxGroups it never shrinks, so each later "(" sets current to null, and that is as lasting as past_limit is today. A "()" past the limit finds current null and writes nothing, so the last kept group stays untouched. Digits inside a dropped group are ignored for the same reason. The count still cannot exceed what its byte can hold.

Under the new lines "()5" stores the count 1 and 0xFF, and so does "()1". In "()5(3)" the digit '5' is skipped, and the next "(" makes current point to a fresh group, so the block is the count 2, then 0xFF and 0x04. The present lines give 0x0F for that first group. A plain "(1)()(3)" still yields 0x01, 0xFF and 0x04, because no digit follows the "()" before the next group opens.

Some neighbouring inputs need a look as well. In "(()5" the first "(" opens a group that stays 0, the second becomes 0xFF, and the '5' no longer touches it. An extra ")" as in "())" does nothing, since the character before it is not "(". With a blank inside, as in "( )5", the text is not "()" for this scan, so the group starts at 0 and takes the '5' as it does today. The ";" still ends the loop before any of these branches is reached.

Tests should pin "()1" and "()5" to 0xFF, and "()5(3)" to two groups, so that the next group is shown to accept digits again. A check that "(1)5" stays 0x11 guards the narrower rule, and a text with 255 groups followed by "()1" should leave the last kept group unchanged. The comments need to follow the code too: the one at add_group_digit should say why a "()" group must not be passed there, and put_scv should state where its digits go.

@@ -4,7 +4,8 @@
  * list first and allocates only when no stored name begins the text. Every allocation runs inside
  * needing_memory, so running out of memory ends with that builder's own message. category_key_of
  * and category_key_byte both read a name as if padded with blanks to kCategoryKeyLength bytes, so
- * they agree byte for byte.
+ * they agree byte for byte. In a value set, a group written "()" holds all eight values, and no
+ * digit behind it changes that.
  */
 #include "analyser/lexicon/category_table.hpp"
 
@@ -46,7 +47,8 @@
 unsigned char add_group_digit(unsigned char group, unsigned char digit) {
   if (digit < '1' || digit > '9') return group;
   // Example: digit '1' adds 0x01 and '8' adds 0x80. Two '1's give 0x02, not 0x01, and the sum
-  // wraps within the byte.
+  // wraps within the byte. A group that holds all values would lose some of them here: 0xFF and
+  // '1' give 0x00, 0xFF and '5' give 0x0F. put_scv therefore adds no digit to a "()" group.
   return static_cast<unsigned char>(group + (1u << (digit - '1')));
 }
 
@@ -61,30 +63,38 @@
   });
 }
 
+// A value digit goes to the group opened last, even from behind its ")": "(1)5" gives one group,
+// 0x11. A group written "()" is the exception. It is complete as it stands, so digits between it
+// and the next "(" are ignored.
 const subcat_value_set* put_scv(arena& storage, const unsigned char* text, int length) {
   if (length <= 0) return nullptr;
   unsigned char groups[kMaxGroups];
   int n = 0;
-  bool past_limit = false;  // more "(" than a count byte can hold: the rest is ignored
+  // The group that takes value digits. It is null before the first "(", behind a "()", and from
+  // the first "(" on that a count byte can no longer hold: digits found there are ignored.
+  unsigned char* current = nullptr;
   unsigned char previous = 0;
   for (int i = 0; i < length && text[i] != ';'; ++i) {
     unsigned char c = text[i];
     if (c == ')' && previous == '(') {  // a group was opened just before
-      // previous being "(" means n is at least 1 here. Past the limit, groups[n - 1] is the last
-      // kept group, and a "()" of a dropped group must leave it alone.
-      if (!past_limit) groups[n - 1] = kAllValues;
+      // Past the limit current is null, so a "()" of a dropped group leaves the last kept group
+      // alone.
+      if (current != nullptr) *current = kAllValues;
+      current = nullptr;  // complete: a further digit could only take values away
     } else if (c == '(') {
       if (n < kMaxGroups) {
-        groups[n++] = 0;
+        current = &groups[n++];
+        *current = 0;
       } else {
-        past_limit = true;
+        current = nullptr;
       }
-    } else if (c >= '1' && c <= '8' && n > 0 && !past_limit) {
-      groups[n - 1] = add_group_digit(groups[n - 1], c);
+    } else if (c >= '1' && c <= '8' && current != nullptr) {
+      *current = add_group_digit(*current, c);
     }
     previous = c;
   }
-  // Example: "(1)()(3)" gives the count 3, then 0x01, 0xFF, 0x04.
+  // Example: "(1)()(3)" gives the count 3, then 0x01, 0xFF, 0x04. "()5(3)" gives the count 2,
+  // then 0xFF, 0x04: the '5' behind "()" is ignored.
   return store_counted(storage, groups, n, "put_scv: malloc Fehler");
 }
 
